The help tests leave gaps between the help pages, the window and the dialogs. Topic lookup by context number is tested only with no language chosen. The window is shown just a few topics, and a single dialog has its Help button pressed. A page or dialog number that goes wrong elsewhere could pass unnoticed. I want the lookup and the window tested for the errors and dialogs in each language setting, and the Help button tested on the other data-entry dialogs too. A failing check must also not leave a changed language or help viewer behind for later cases.

The help set has two halves that have to agree. One half is the files on disk, a Greek set and an English one. The other half is the numbers that lead to them: 0x30000 plus an error code, or 0x20000 plus a dialog id. The tests cover the files well, but they try the numbers in only a few spots, and that is the gap I want to close.

The lookup comes first. unknownContextsHaveNoTopic calls HelpTopicFile with whatever language is in force, and that is the unchosen one unless another case has changed it. HelpTopicFile resolves its path in the folder of the run's language, so the same number has a different correct answer in English. For example, context 0x30000 + 402, which is 0x30192, should give error-402.html in the Greek folder when the language is Untold or Greek, and error-402.html in the en folder when it is English. The direct lookup never asks for the English answer today.

The new lookup case therefore goes through Untold, Greek and English. For each one it compares the whole path for the contents page, for every row of kErrors and for every number in kDialogIds. I compare the path and not just whether it is empty, because a lookup that returned the Greek page in an English run would still be non-empty. The unknown numbers go through the same three settings, and Untold stays in the list so that the check made today is kept.

The window has the same weakness. The case that sets each language shows error 205 and the contents page, and the case after it also starts with 205. A fault that touched only one page, or only the dialog pages in English, would get past both. Showing each error and dialog topic in each language costs one window per language and a short loop, so I see no reason to sample.

The loop has to decide what counts as a topic being shown. The context and the source path are the obvious checks, but a source path alone does not prove that there is text on the screen. The window answers an unknown number with a page that names it in hexadecimal, 0x303e7 for error 999. So for a real topic I require some text and no such number: error 402 must not show 0x30192. In English I also require the heading, such as "Error 402", because the English error pages are already held to that heading. I do not assume the same wording for every Greek page.

I leave the contents page out of that loop. Its number is 0, so the hexadecimal form would be just "0x0", which is too short to search for in a page safely. The case that goes through the languages already opens index.html in each of them, so nothing is lost.

Next come the calls the program makes. errorHelpGoesThroughTheInstalledViewer uses a recorder and proves that the right numbers are sent, 0x30000 + 402 and 0. The program, however, installs a CHelpWindow as the viewer. A short case with the real window installed joins the two ends: ShowErrorHelp(402) must open error-402.html, ShowHelpContents must move on to index.html, and CloseHelpWindow must hide the window.

The dialogs are the largest gap. The only dialog whose Help button is pressed today is the one that GetTankHeight opens. kDialogIds is a list typed by hand, and nothing links its other numbers to the dialogs that own them. If a dialog were given a new id, its button would ask for a number with no page while the page checks still passed, because they follow the list and not the dialogs.

To close that gap I run the support library's exported calls one by one, press Help in each dialog and compare what reaches the viewer with 0x20000 plus the dialog's own DialogId(). The id must also be in kDialogIds, and the lookup must find a page for it. For the tank height dialog, id 1525, that means the single topic 0x205f5. A recorder suits this better than the real window, because placement and focus are already tested with one dialog and would only slow these checks down. The library also promises that each dialog closes the help when it goes, so I check that the recorder was told to close.

I make this a data-driven case with one row per call, so that a failure names the dialog and the remaining rows still run. GetTubesLaw and GetGenDataLaw open the diameter grid and the general data for a chosen friction law, and they probably share the ids of GetTubes and GetGenData, so I give them no rows of their own. I also do not require the collected ids to equal the whole of kDialogIds, because that would rest on an assumption about which call opens which number.

The dialogs need a little preparation. The node grids expect their row index to be filled first, so the case puts node 1 in the first entry of both indexes. The other calls get plain local values. Cancel ends each dialog and must give 0. An empty grid might object to something with a message box, and a real one would block the run, so RecordingAlerts stands in for it. I expect no such message, but I do not assert that, because it is not what this case is about.

More cases that change shared state make the existing cleanup matter more. Today theWindowOpensTheSetOfTheLanguage restores Untold in its last statement, and the modal dialog case removes the viewer in its last statement. A failed QCOMPARE or QVERIFY returns from the function at once. If the English round failed, the cases after it would run with the English pages. If the dialog case failed early, the library would keep a pointer to a CHelpWindow that no longer exists.

Restoring before each check would be easy to forget, so I tie the restoration to scope. One small class remembers CurrentLanguage() and sets it back in its destructor, and another installs a viewer and removes it the same way. The order of declaration matters for the second: it has to come after the window, because locals are destroyed in reverse order and the viewer must be taken out while the window still exists. RecordingHelp already works on this principle.

What stays as it is matters too. The checks on placement, Escape and focus are untouched, and so are the page and link checks. Nothing here asks for new behaviour from the program. The new expectations rest on the error table, the naming of the pages and what the support library says about its dialogs. The grids are the part I would watch most closely on a first run, since they open here with empty tables.

@@ -1,6 +1,6 @@
 // The help window and its topics: every error code and every dialog has its Greek page and its
-// English one, every link between pages leads somewhere, and the window shows a topic by
-// context number, in the language of the run.
+// English one, every link between pages leads somewhere, the window shows a topic by context
+// number, in the language of the run, and each dialog's Help button asks for a topic with a page.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,11 +27,84 @@
 // page. The first cases read the pages as text through Read, which gives an empty string for a
 // file that cannot be opened, so the content checks then fail. The later ones drive CHelpWindow,
 // alone and from a modal dialog. Language and help viewer are shared by the whole program, so a
-// case that sets either puts it back.
+// case that sets either does it through LanguageChoice, InstalledViewer or RecordingHelp, which
+// put it back even when a failed check ends the case early.
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Every choice of language, the lack of one included.
+const qx::Language kLanguages[] = {qx::Language::Untold, qx::Language::Greek,
+                                   qx::Language::English};
+
+// Sets the language of the run and puts the former one back at the end of its scope.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(qx::Language language) : m_former(qx::CurrentLanguage()) {
+        qx::SetLanguage(language);
+    }
+    ~LanguageChoice() { qx::SetLanguage(m_former); }
+
+private:
+    const qx::Language m_former;
+};
+
+// Installs a help viewer and takes it out at the end of its scope. Declared after the viewer, it
+// goes first, so the library is not left with a pointer to a destroyed window.
+class InstalledViewer {
+public:
+    explicit InstalledViewer(qx::support::HelpViewer* viewer) {
+        qx::support::SetHelpViewer(viewer);
+    }
+    ~InstalledViewer() { qx::support::SetHelpViewer(nullptr); }
+};
+
+// The calls that open the data-entry dialogs, each with just the values it needs to open.
+struct DialogCall {
+    const char* name;
+    int32_t (*run)();
+};
+const DialogCall kDialogCalls[] = {
+    {"GetTubes", [] { return GetTubes(nullptr); }},
+    {"GetElems", [] { return GetElems(nullptr); }},
+    {"GetElems1", [] { return GetElems1(nullptr); }},
+    {"GetNodes", [] { return GetNodes(nullptr); }},
+    {"GetNodes1", [] { return GetNodes1(nullptr); }},
+    {"GetBasicParams",
+     [] {
+         char description[80] = "";
+         int32_t probabilistic = 0;
+         return GetBasicParams(nullptr, description, &probabilistic);
+     }},
+    {"GetDescription",
+     [] {
+         char description[80] = "Network";
+         return GetDescription(nullptr, description, 0);
+     }},
+    {"GetGenData",
+     [] {
+         double viscosity = 0.01, lossIncrease = 10, minLength = 1;
+         return GetGenData(nullptr, &viscosity, &lossIncrease, &minLength);
+     }},
+    {"GetOData",
+     [] {
+         int32_t consider = 1;
+         double v[14] = {20, 1, 1, 1, 10, 2, 1000, 1, 1, 0.7, 0.9, 0.1, 1000, 10};
+         return GetOData(nullptr, &consider, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                         &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13]);
+     }},
+    {"GetTankHeight",
+     [] {
+         double height = 120;
+         return GetTankHeight(nullptr, &height, 100);
+     }},
+    {"UserCheckNodes",
+     [] {
+         tagCheckNode node = {0, 1, 2, 50, 40, 10};
+         return UserCheckNodes(nullptr, 0, &node, 1);
+     }},
+};
 
 } // namespace
 
@@ -39,15 +112,20 @@
     Q_OBJECT
 private slots:
     void everyContextHasItsTopic();
+    void everyContextFollowsTheLanguage();
     void unknownContextsHaveNoTopic();
     void everyLinkLeadsToATopic();
     void everyGreekTopicHasItsEnglish();
     void theEnglishTopicsAreInEnglish();
     void theWindowOpensTheSetOfTheLanguage();
+    void theWindowShowsEveryTopicInEveryLanguage();
     void theWindowShowsATopicByContext();
     void aMissingTopicSaysSo();
     void errorHelpGoesThroughTheInstalledViewer();
+    void theProgramsCallsOpenTheWindow();
     void helpFromADialogStandsBesideItAndEscapeClosesOnlyTheHelp();
+    void everyDialogAsksForATopicWithAPage_data();
+    void everyDialogAsksForATopicWithAPage();
 };
 
 void HelpTest::everyContextHasItsTopic() {
@@ -76,11 +154,31 @@
     QCOMPARE(qx::HelpTopicFile(0x20087), qx::HelpDirectory() + QStringLiteral("/dialog-135.html"));
 }
 
+void HelpTest::everyContextFollowsTheLanguage() {
+    for (const qx::Language language : kLanguages) {
+        const LanguageChoice choice(language);
+        const QString set = qx::HelpDirectory(language);
+        QCOMPARE(qx::HelpDirectory(), set);
+        // Whole paths, since the page of the wrong language would be a topic too.
+        QCOMPARE(qx::HelpTopicFile(qx::kContentsHelpContext), set + QStringLiteral("/index.html"));
+        for (const qx::ErrorRecord& e : qx::kErrors)
+            QCOMPARE(qx::HelpTopicFile(e.HelpContext()),
+                     set + QStringLiteral("/error-%1.html").arg(e.code));
+        for (int id : kDialogIds)
+            QCOMPARE(qx::HelpTopicFile(qx::kDialogHelpBase + static_cast<uint32_t>(id)),
+                     set + QStringLiteral("/dialog-%1.html").arg(id));
+    }
+}
+
 void HelpTest::unknownContextsHaveNoTopic() {
-    // In turn: an error code with no entry, the error base alone, a dialog number with no page, a
-    // base that is not used for topics, and a number below every base.
-    for (uint32_t context : {0x30000u + 999u, 0x30000u, 0x20000u + 7u, 0x10000u, 5u})
-        QVERIFY2(qx::HelpTopicFile(context).isEmpty(), qPrintable(QString::number(context, 16)));
+    for (const qx::Language language : kLanguages) {
+        const LanguageChoice choice(language);
+        // In turn: an error code with no entry, the error base alone, a dialog number with no
+        // page, a base that is not used for topics, and a number below every base.
+        for (uint32_t context : {0x30000u + 999u, 0x30000u, 0x20000u + 7u, 0x10000u, 5u})
+            QVERIFY2(qx::HelpTopicFile(context).isEmpty(),
+                     qPrintable(QString::number(context, 16)));
+    }
 }
 
 void HelpTest::everyLinkLeadsToATopic() {
@@ -179,7 +277,7 @@
     for (const Case& c : cases) {
         // The language is set before the window is made, and each case gets a new window, so no
         // page of the previous language is left in it.
-        qx::SetLanguage(c.language);
+        const LanguageChoice choice(c.language);
         CHelpWindow window;
         window.ShowTopic(0x30000 + 205);
         QCOMPARE(window.Browser()->source().toLocalFile(),
@@ -190,8 +288,33 @@
                  greekSet + QString::fromUtf8(c.folder) + QStringLiteral("/index.html"));
         window.CloseWindow();
     }
-    // The following cases expect the default set, so the choice is undone here.
-    qx::SetLanguage(qx::Language::Untold);
+}
+
+void HelpTest::theWindowShowsEveryTopicInEveryLanguage() {
+    for (const qx::Language language : kLanguages) {
+        const LanguageChoice choice(language);
+        CHelpWindow window;
+        auto check = [&window](uint32_t context) {
+            window.ShowTopic(context);
+            QCOMPARE(window.CurrentContext(), context);
+            QCOMPARE(window.Browser()->source().toLocalFile(), qx::HelpTopicFile(context));
+            // Text of its own, and not the page for a missing topic, which names the context in
+            // hexadecimal.
+            const QString text = window.Browser()->toPlainText();
+            const QString hex = QStringLiteral("0x") + QString::number(context, 16);
+            QVERIFY2(!text.isEmpty(), qPrintable(hex));
+            QVERIFY2(!text.contains(hex), qPrintable(hex));
+        };
+        for (const qx::ErrorRecord& e : qx::kErrors) {
+            check(e.HelpContext());
+            if (language == qx::Language::English)
+                QVERIFY2(window.Browser()->toPlainText().contains(
+                             QStringLiteral("Error %1").arg(e.code)),
+                         qPrintable(QString::number(e.code)));
+        }
+        for (int id : kDialogIds)
+            check(qx::kDialogHelpBase + static_cast<uint32_t>(id));
+    }
 }
 
 void HelpTest::theWindowShowsATopicByContext() {
@@ -226,6 +349,23 @@
     QCOMPARE(help.topics, (std::vector<uint32_t>{0x30000 + 402, 0}));
 }
 
+// The same calls with the real window installed, as the program has it.
+void HelpTest::theProgramsCallsOpenTheWindow() {
+    CHelpWindow help;
+    const InstalledViewer installed(&help);
+    qx::ShowErrorHelp(402);
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.CurrentContext(), 0x30000u + 402u);
+    QCOMPARE(help.Browser()->source().toLocalFile(),
+             qx::HelpDirectory() + QStringLiteral("/error-402.html"));
+    qx::ShowHelpContents();
+    QCOMPARE(help.CurrentContext(), qx::kContentsHelpContext);
+    QCOMPARE(help.Browser()->source().toLocalFile(),
+             qx::HelpDirectory() + QStringLiteral("/index.html"));
+    qx::support::CloseHelpWindow();
+    QVERIFY(!help.isVisible());
+}
+
 // Presses a key as the keyboard does: to the active window, through the window system, so
 // that a window shut out by a modal dialog does not get it.
 void PressInActiveWindow(Qt::Key key) {
@@ -238,7 +378,7 @@
 
 void HelpTest::helpFromADialogStandsBesideItAndEscapeClosesOnlyTheHelp() {
     CHelpWindow help;
-    qx::support::SetHelpViewer(&help);
+    const InstalledViewer installed(&help);
     // A failed check inside the callback leaves only the callback. The flag is set on its last
     // line, so it also shows that the callback ran to its end.
     bool done = false;
@@ -302,9 +442,41 @@
     QCOMPARE(GetTankHeight(nullptr, &height, 100), 0);
     QVERIFY(done);
     QVERIFY(!help.isVisible()); // closed with the dialog
-    // The viewer is held by pointer and help is a local object, so it is taken out before help is
-    // destroyed.
-    qx::support::SetHelpViewer(nullptr);
+}
+
+void HelpTest::everyDialogAsksForATopicWithAPage_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kDialogCalls)); ++i)
+        QTest::newRow(kDialogCalls[i].name) << i;
+}
+
+void HelpTest::everyDialogAsksForATopicWithAPage() {
+    QFETCH(int, row);
+    qx::test::RecordingHelp help;
+    // A real message box would wait for a click that never comes.
+    qx::test::RecordingAlerts alerts;
+    // The node grids expect their row index to be filled: one node, number 1.
+    InqIndexNodes()[0] = 1;
+    InqIndexNodes1()[0] = 1;
+    int id = 0;
+    qx::test::OnModalDialog([&](QWidget* w) {
+        auto* dialog = qobject_cast<CSupportDialog*>(w);
+        QVERIFY(dialog);
+        QVERIFY(dialog->Control(CSupportDialog::IDHELP));
+        QTest::mouseClick(dialog->Control(CSupportDialog::IDHELP), Qt::LeftButton);
+        QTRY_VERIFY(!help.topics.empty());
+        id = dialog->DialogId();
+        QTest::mouseClick(dialog->Control(CSupportDialog::IDCANCEL), Qt::LeftButton);
+    });
+    QCOMPARE(kDialogCalls[row].run(), 0);
+    // Ties the list of dialogs, which the page checks go by, to the dialogs themselves. An id of 0
+    // means that the callback did not get to its end.
+    QVERIFY2(std::find(std::begin(kDialogIds), std::end(kDialogIds), id) != std::end(kDialogIds),
+             qPrintable(QString::number(id)));
+    const uint32_t context = qx::kDialogHelpBase + static_cast<uint32_t>(id);
+    QCOMPARE(help.topics, (std::vector<uint32_t>{context}));
+    QVERIFY(!qx::HelpTopicFile(context).isEmpty());
+    QVERIFY(help.closes > 0); // the dialog closes the help when it goes
 }
 
 QX_DIALOG_TEST_MAIN(HelpTest)
